The product amounts in the inventory, by id and by category, can stop matching the stored units. If `ResolveProducts` drops units after the amounts have been read once, the old amounts remain. Likewise, removing a product whose definition names a different category from the stored units lowers the wrong category. `RemoveCategoryProducts` can then accept a request and return too few units, or take out units other than those it returns.

Both amounts should always follow the stored units after these calls. A product dropped as no longer existing should also stop counting as discovered. Sold-out products must stay discovered.

The unit list `InventoryProductList` is the source of truth for products. `productIndex_` and `categoryCounts_` are derived from it once by `BuildProductCaches` and are then expected to move together with it. The comment above that function states the rule: code that changes the unit list afterwards must update both. I want to check which code in this class really obeys it.

`ResolveProducts` does not. It filters the list into `kept`, logs what was lost, assigns `kept` back to `InventoryProductList` and returns the total. If `productIndex_` is not built yet, that is harmless, because the build counts the shortened list later. If the caches already exist, they keep counting units that are gone, and `BuildProductCaches` returns early from then on, so nothing corrects them.

Take the units pepper, pepper and corn, all in the `Vegetable` category, with the caches built, and suppose pepper no longer resolves. Under the present code `ResolveProducts` returns 2 and leaves one corn in the list, but the index still says 2 peppers and the category still says 3. `RemoveCategoryProducts` for 3 vegetables passes its check, since 3 is not less than 3, collects the single corn and returns one unit. Its caller asked for three or nothing, so this is the harmful result.

The second gap is in the removal branch of `AddProducts`. Units are matched by id, yet the category that gets lowered is `product->productType`, taken from the definition the caller passed in. Each `ProductUnit` carries its own definition, and two definition objects with the same id can disagree on the category, for instance when one of them was obtained before the catalogue data changed. That is probably rare, but the method accepts any `HarvestableData` pointer and checks nothing of the kind.

With two peppers stored as `Vegetable`, calling `AddProducts` with -1 and a pepper definition of another category removes one unit. At present `Vegetable` stays at 2 and the other category is created at -1, while the list holds one vegetable. With the category read from the removed unit, `Vegetable` becomes 1 and the other category is not touched at all.

`RemoveCategoryProducts` has the same weakness from the other side. It collects units by category and then calls `AddProducts(unit, -1)` for each, which removes the oldest unit with that id. As long as all units of an id share a category, those are the same units. If an older pepper has another category and a newer one is a `Vegetable`, asking for one vegetable returns the newer unit but removes the older one. The list then disagrees with what the caller was handed.

One principle covers these cases: a unit is counted under its own id and its own definition's category, both when it comes in and when it goes out. So I put the arithmetic in one file-local function, `CountUnit`, which takes a unit, a signed change and the two caches. The build, the append, both removals and the recount all go through it. It creates an index entry only for a positive change, which preserves the present rule that removing a product that was never held leaves no trace.

The removal itself also wants one shared form. `TakeOldest` takes the list, a limit and a predicate, moves the first matching units out in list order and returns them. It keeps the existing `std::remove_if` technique, where the predicate captures by reference so that copies of it share one tally, except that the tally is now the size of the returned vector. `AddProducts` matches by id and `RemoveCategoryProducts` matches by category, so the units returned are exactly the units removed. It also means one pass over the list for a category removal instead of one pass per unit.

For `ResolveProducts` the simplest idea would be to reset `productIndex_` and let the next read rebuild it. I reject that because a product whose last unit has been sold keeps an entry with quantity 0, and discovery is answered from the index. A rebuild from the list alone would forget every sold-out product. `InventoryProductsDictionary` also hands out a reference to the index object, and destroying that object would leave such a reference dangling.

Instead, when the caches exist, I build a new index from the old entries in their old order, skip the ids found in `dropped`, set the remaining quantities to 0 and count the surviving units again. Assigning it to the engaged optional replaces the contents and keeps the object in place. The category counts are also zeroed and recounted rather than cleared, so a category that already had a key keeps it. Recounting categories, not just subtracting, matters because `Resolve` can give a surviving unit a definition with a different category.

A dropped id loses its entry entirely, and that is a visible difference: `IsProductDiscovered` answers false for it after the pass, where it now answers true. I think that is right. The warning itself says the id is no longer a product, and a record that resolves its units before the build never gets an entry for it either. The sale box walks the entries of this dictionary, so an id without a definition is better absent there than present with a quantity of 0.

Ordinary behaviour should not move. Adding 3 to 2 held units still gives 5, because the caches are still built before the list changes. Asking for -5 with 3 held still removes 3 and leaves the entry at 0. A category request for 0 still succeeds with an empty vector, since `TakeOldest` takes nothing when the limit is 0, and a negative one behaves the same way. The error text and the `std::nullopt` for an insufficient category are untouched, as are all public signatures.

The comments have to follow. The file's opening description should say that units are counted by their own definition and that a later resolve recounts, the rule above `BuildProductCaches` should point to `CountUnit`, and the remark in `RemoveCategoryProducts` about the loop that reads definitions should refer to the selection instead.

A test should read an amount first, so that the caches exist, then make one id unresolvable, call `ResolveProducts` and compare both amounts with the list, including a category request that must now be refused. It should also check that a sold-out product is still discovered afterwards and a dropped one is not. A second case should store units under one id with two definitions of different categories, remove by category, and check that the returned unit has left the list and the other remains.

@@ -3,8 +3,9 @@
  * and answers amount, discovery and removal requests on them. Lookups go through indexes built on
  * first use. An entry list is rewritten from its index after an add, while for products the unit
  * list is the source, and the index and category counts are derived from it and then updated in
- * step. Stored units have to be resolved before those product caches are built. DefaultInventory
- * fills a new record from the GameData asset.
+ * step, each unit being counted under its own id and its own definition's category. Stored units
+ * have to be resolved before those product caches are built, and resolving them again later counts
+ * the caches anew. DefaultInventory fills a new record from the GameData asset.
  */
 #include "economy/inventory/InventoryDataEntity.h"
 
@@ -23,6 +24,36 @@
 
 constexpr const char* kFurniInventoryTag = "FurniInventory";
 constexpr const char* kStandInventoryTag = "StandInventory";
+
+using CategoryCounts = std::map<InventoryDataEntity::ProductCategory, int32_t>;
+
+// Moves both product counts by `change` units equal to the given one. The category is read from
+// the unit's own definition, so the unit must be resolved. Only a gain makes a new entry, and an
+// entry that falls to 0 stays.
+void CountUnit(const ProductUnit& unit, int32_t change, InventoryIndex& index, CategoryCounts& categories) {
+    if (InventoryIndex::Entry entry = index.Find(unit.ID())) {
+        entry->Quantity(entry->Quantity() + change);
+    } else if (change > 0) {
+        index.Add(std::make_shared<FarmObjectInventorySaveData>(unit.ID(), change));
+    }
+    categories[unit->productType] += change;
+}
+
+// Takes the oldest units that match out of the list, at most `wanted` of them, and returns them
+// oldest first. The units left behind keep their order.
+template <class Match>
+std::vector<ProductUnit> TakeOldest(std::vector<ProductUnit>& units, int64_t wanted, const Match& matches) {
+    std::vector<ProductUnit> taken;
+    // The predicate collects through a reference, so copies of it made by the algorithm share one
+    // tally. Taking 2 of A from A B A A leaves B A.
+    auto out = std::remove_if(units.begin(), units.end(), [&](const ProductUnit& unit) {
+        if (static_cast<int64_t>(taken.size()) >= wanted || !matches(unit)) return false;
+        taken.push_back(unit);
+        return true;
+    });
+    units.erase(out, units.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -185,12 +216,27 @@
         total += count;
     }
     InventoryProductList = std::move(kept);
+    if (productIndex_) {
+        // The caches are older than this pass, so they are counted again from the units left. A
+        // dropped id loses its entry, while a product that is merely sold out keeps its own at 0.
+        InventoryIndex known;
+        for (const auto& entry : productIndex_->Entries()) {
+            if (dropped.count(entry->DataID()) != 0) continue;
+            entry->Quantity(0);
+            known.Add(entry);
+        }
+        // Recounted as a whole because a surviving unit may have got a definition of another
+        // category.
+        for (auto& count : categoryCounts_) count.second = 0;
+        for (const ProductUnit& unit : InventoryProductList) CountUnit(unit, 1, known, categoryCounts_);
+        productIndex_ = std::move(known);
+    }
     return total;
 }
 
 // One pass over the units fills both caches, and productIndex_ alone marks them as built. Code
 // that changes the unit list afterwards must therefore update the index and the category counts
-// together, as AddProducts does.
+// together, by passing each unit that comes or goes to CountUnit.
 void InventoryDataEntity::BuildProductCaches() {
     if (productIndex_) return;
     // The loop below reads the product type from each unit's definition, so units without one must
@@ -198,14 +244,7 @@
     if (!productsResolved_) ResolveProducts();
     productIndex_.emplace();
     categoryCounts_.clear();
-    for (const ProductUnit& unit : InventoryProductList) {
-        if (InventoryIndex::Entry entry = productIndex_->Find(unit.ID())) {
-            entry->Quantity(entry->Quantity() + 1);
-        } else {
-            productIndex_->Add(std::make_shared<FarmObjectInventorySaveData>(unit.ID(), 1));
-        }
-        ++categoryCounts_[unit->productType];
-    }
+    for (const ProductUnit& unit : InventoryProductList) CountUnit(unit, 1, *productIndex_, categoryCounts_);
 }
 
 InventoryIndex& InventoryDataEntity::InventoryProductsDictionary() {
@@ -226,38 +265,21 @@
     // Has to come before the list changes. With 2 units held and 3 added, caches built afterwards
     // would already count 5 and then get the 3 once more, ending at 8.
     BuildProductCaches();
+    if (addedProducts > 0) {
+        const ProductUnit unit(product);
+        InventoryProductList.insert(InventoryProductList.end(), static_cast<size_t>(addedProducts), unit);
+        CountUnit(unit, addedProducts, *productIndex_, categoryCounts_);
+        return;
+    }
+    // Oldest first, and never more than are held: -5 with 3 units held takes 3. Removing a product
+    // that is not held takes none and leaves no trace in the counts.
     const std::string& id = product->ID();
-    int32_t change = 0;
-    if (addedProducts > 0) {
-        InventoryProductList.insert(InventoryProductList.end(), static_cast<size_t>(addedProducts),
-                                    ProductUnit(product));
-        change = addedProducts;
-    } else {
-        // Oldest first, and never more than are held: the counts stay equal to the list.
-        const int64_t wanted = -static_cast<int64_t>(addedProducts);
-        int64_t removed = 0;
-        // The predicate counts through references, so copies of it made by the algorithm share one
-        // count. Removing 2 of A from A B A A leaves B A.
-        auto out = std::remove_if(InventoryProductList.begin(), InventoryProductList.end(),
-                                  [&](const ProductUnit& unit) {
-                                      if (removed >= wanted || unit.ID() != id) return false;
-                                      ++removed;
-                                      return true;
-                                  });
-        InventoryProductList.erase(out, InventoryProductList.end());
-        // Holds what was really removed, not what was asked for: -5 with 3 units held becomes -3.
-        change = -static_cast<int32_t>(removed);
-    }
-    // A product whose last unit goes keeps its entry, with a quantity of 0.
-    if (InventoryIndex::Entry entry = productIndex_->Find(id)) {
-        entry->Quantity(entry->Quantity() + change);
-    } else if (change > 0) {
-        // Only a gain makes a new entry; removing a product that was not held arrives here with a
-        // change of 0 and must leave no trace.
-        productIndex_->Add(std::make_shared<FarmObjectInventorySaveData>(id, change));
-    }
-    // Without the test, operator[] would create an empty category for a change of 0.
-    if (change != 0) categoryCounts_[product->productType] += change;
+    const std::vector<ProductUnit> taken =
+        TakeOldest(InventoryProductList, -static_cast<int64_t>(addedProducts),
+                   [&](const ProductUnit& unit) { return unit.ID() == id; });
+    // Counted by the units that went, not by the given product: a stored unit may hold a definition
+    // of the same id in another category.
+    for (const ProductUnit& unit : taken) CountUnit(unit, -1, *productIndex_, categoryCounts_);
 }
 
 void InventoryDataEntity::AddProducts(const std::string& productID, int32_t addedProducts) {
@@ -292,24 +314,25 @@
 // one.
 std::optional<std::vector<std::shared_ptr<HarvestableData>>> InventoryDataEntity::RemoveCategoryProducts(
     ProductCategory productType, int32_t quantityRemoved) {
-    // The count also builds the caches, and with them resolves the units, before the loop below
-    // reads their definitions.
+    // The count also builds the caches, and with them resolves the units, before the selection
+    // below reads their definitions.
     if (GetProductAmount(productType) < quantityRemoved) {
         engine::Debug::LogError("Cant remove products by category, not sufficent products");
         return std::nullopt;
     }
-    // Collected first and removed afterwards, because AddProducts erases from the very list being
-    // walked.
-    std::vector<std::shared_ptr<HarvestableData>> collected;
-    for (const ProductUnit& unit : InventoryProductList) {
-        if (static_cast<int32_t>(collected.size()) >= quantityRemoved) break;
-        if (unit->productType == productType) collected.push_back(unit.Data());
-    }
-    // Each call takes the oldest unit of that id, and collecting also started at the front, so the
-    // units removed match those returned. Taking 2 from A C B A, where A and B are in the
-    // category, returns A and B and leaves C A.
-    for (const auto& unit : collected) AddProducts(unit, -1);
-    return collected;
+    // The units returned are the very ones taken out, even if another unit of the same id has a
+    // definition of another category. Taking 2 from A C B A, where A and B are in the category,
+    // returns A and B and leaves C A.
+    const std::vector<ProductUnit> taken =
+        TakeOldest(InventoryProductList, quantityRemoved,
+                   [&](const ProductUnit& unit) { return unit->productType == productType; });
+    std::vector<std::shared_ptr<HarvestableData>> products;
+    products.reserve(taken.size());
+    for (const ProductUnit& unit : taken) {
+        CountUnit(unit, -1, *productIndex_, categoryCounts_);
+        products.push_back(unit.Data());
+    }
+    return products;
 }
 
 // ---- the starting inventory ----
